The translation benchmark times only the whole way from a client's text to the upstream text, for every pair of dialects. When a pair is slow, the result does not say whether reading the client body or producing the upstream body costs the time, and each dialect's share is mixed with that of its partner. Please also time the two directions separately for each dialect: client text to internal form, and internal form to upstream text, at the same body sizes. Throughput should count the text read or written. The existing pair benchmarks must keep their names, sizes and reported figures.

Today translate_pair is the one function that gets registered, once for each combination of from and to in kKinds. Its loop starts with ir::parse_json and parse_request on the client text and ends with build_request and common::json::write for the upstream text. All four steps land in a single time, so a result such as Translate/anthropic->gemini is the sum of reading one dialect and writing another.

The full matrix does not recover the two parts. If a pair costs roughly a read time for from plus a write time for to, I can add a constant to all four read times and take it off all four write times, and all 16 sums stay the same. Comparing rows shows that one reader is slower than another, but not how large either half is. Someone working on a single dialect's reader also has to watch four pairs, each diluted by a different writer.

I therefore add two functions beside translate_pair. read_client runs the first half: it parses the text and reads it into the internal form. write_upstream runs the second half: it builds the body and writes it out. Each takes one Kind, so four kinds give eight new benchmarks, named Read/ or Write/ followed by the dialect name. These prefixes let a benchmark filter pick out one half.

The other way would be to stop and restart the timer inside the existing loop, or to collect per-stage counters there. Pausing the timer in every iteration adds its own overhead, which would weigh most on the 10 KB bodies, and it would disturb the pair figures that people may compare over time. Separate benchmarks leave the steps timed in translate_pair as they are. I also do not split each half again into JSON work and dialect work: the halves answer the question of which dialect and which direction, and a profiler can take over from there.

Preparing the input needs care so that the halves resemble the pair. For read_client, the text has to be the one translate_pair reads, so I move its construction into client_text, which both call with the same size and the same "client-model" target. One small side effect is that the ir::Request behind the text is gone before the loop starts, whereas translate_pair now keeps it alive until it returns. It is not used inside the loop, so the timed steps are unaffected.

For write_upstream, the input is an ir::Request rather than text. The conversation ends with a User message saying "Continue.", and the message before it is probably a user message too, because it carries tool results. Every request reader applies dialect::merge_adjacent, so in the pair benchmark the builder gets neighbours of one role already folded together. Passing the raw conversation would time a message list that a builder does not receive from a reader. I call merge_adjacent once before the loop, where its cost is not timed, and include dialect/dialect.hpp for it.

Throughput needs a different base in each half. translate_pair sets bytes processed to iterations times client.size() and reports client_bytes. That suits read_client as well, but write_upstream has no client text, so it counts the size of the text it produces and reports upstream_bytes. The shared arithmetic goes into report_bytes, which takes the counter name and a size. If a client text is 10,000 bytes and a run does 200 iterations, the present lines give 2,000,000 bytes processed and client_bytes of 10,000, and report_bytes gives the same two values for the pair. If write_upstream produces 9,000 bytes per iteration over 200 iterations, it reports 1,800,000 bytes and upstream_bytes of 9,000.

The registration repeats two Arg calls and a Unit call for what would now be three kinds of benchmark, so I put them into a small local lambda, sized. Every benchmark then gets 10 * 1024 and 1024 * 1024 in microseconds, and the halves cannot drift away from the pairs. The pairs are still registered first and under the same names. With two sizes each, the present code gives 32 runs, and the new code gives 48, so a full run takes longer.

A failed read should behave in read_client as a skipped benchmark, not as a fast one, so it calls SkipWithError with "parse failed" and leaves the loop. write_upstream has no such branch because the builders never fail. In both functions DoNotOptimize gets a pointer into the result, the same way the pair treats its output.

The sum of a read and a write result will only come close to the pair. A request read from one dialect can differ in detail from the one conversation makes, so the writer may do slightly different work. What is worth checking is that the listing still holds the 16 Translate names at both sizes, that Read and Write appear once per dialect at each size, and that client_bytes of a Read benchmark equals that of the pairs starting from the same dialect.

@@ -1,10 +1,14 @@
 // Request translation between every pair of the four dialects, text to text as the gateway does
 // it: parse the client's JSON, read it into the internal form, build the upstream body, write it.
-// Bodies of about 10 KB and 1 MB; bytes per second are those of the client body.
+// Then the two halves of that way for each dialect alone: client text to the internal form, and
+// the internal form to upstream text.
+// Bodies of about 10 KB and 1 MB; bytes per second are those of the client body, or of the
+// upstream body where no client body is read.
 
 #include "common/json.hpp"
 #include "dialect/anthropic.hpp"
 #include "dialect/codecs.hpp"
+#include "dialect/dialect.hpp"
 #include "dialect/gemini.hpp"
 #include "dialect/openai_chat.hpp"
 #include "dialect/openai_responses.hpp"
@@ -29,7 +33,9 @@
 // body sizes. The initializer of `registered` runs before main and registers translate_pair once
 // per pair. That function has conversation make a request in the internal form, writes it once as
 // the client's JSON, and then times the way from that text to the upstream text. Both sizes of a
-// pair share the same code; the size arrives through state.range(0).
+// pair share the same code; the size arrives through state.range(0). read_client and
+// write_upstream time the two halves of that way and are registered once per kind, at the same
+// sizes.
 constexpr Kind kKinds[] = {Kind::openai_chat, Kind::openai_responses, Kind::anthropic,
                            Kind::gemini};
 
@@ -83,10 +89,22 @@
   return req;
 }
 
-// The conversation and the client text are made before the loop, so their cost is not timed.
+// The conversation as the JSON text a client of `kind` sends.
+std::string client_text(Kind kind, std::size_t bytes) {
+  return common::json::write(build_request(kind, conversation(bytes), {"client-model", false}));
+}
+
+// Every iteration went through a text of `bytes` bytes; `counter` is the name its size is shown
+// under.
+void report_bytes(benchmark::State& state, const std::string& counter, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+  state.counters[counter] = static_cast<double>(bytes);
+}
+
+// The client text is made before the loop, so its cost is not timed.
 void translate_pair(benchmark::State& state, Kind from, Kind to) {
-  const ir::Request req = conversation(static_cast<std::size_t>(state.range(0)));
-  const std::string client = common::json::write(build_request(from, req, {"client-model", false}));
+  const std::string client = client_text(from, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto body = ir::parse_json(client);
     auto parsed = parse_request(from, *body);
@@ -99,22 +117,54 @@
     // Keeps the optimizer from dropping the output, which nothing else reads.
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(client.size()));
-  state.counters["client_bytes"] = static_cast<double>(client.size());
+  report_bytes(state, "client_bytes", client.size());
+}
+
+// The first half alone: the text translate_pair starts from, read into the internal form.
+void read_client(benchmark::State& state, Kind kind) {
+  const std::string client = client_text(kind, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto body = ir::parse_json(client);
+    auto parsed = parse_request(kind, *body);
+    if (!parsed.ok()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed->messages.data());
+  }
+  report_bytes(state, "client_bytes", client.size());
+}
+
+// The second half alone: the internal form to the upstream text.
+void write_upstream(benchmark::State& state, Kind kind) {
+  ir::Request req = conversation(static_cast<std::size_t>(state.range(0)));
+  // Every reader merges neighbours of one role, so the builder gets the messages merged here too.
+  req.messages = dialect::merge_adjacent(req.messages);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string out = common::json::write(build_request(kind, req, {"upstream-model", false}));
+    benchmark::DoNotOptimize(out.data());
+    written = out.size();
+  }
+  report_bytes(state, "upstream_bytes", written);
 }
 
 // Only the initializer's side effect matters; the value is never read.
 [[maybe_unused]] const bool registered = [] {
+  const auto sized = [](auto* bench) {
+    bench->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+  };
   for (Kind from : kKinds)
     for (Kind to : kKinds) {
       const std::string name =
           "Translate/" + std::string(model::name_of(from)) + "->" + std::string(model::name_of(to));
-      benchmark::RegisterBenchmark(name.c_str(), translate_pair, from, to)
-          ->Arg(10 * 1024)
-          ->Arg(1024 * 1024)
-          ->Unit(benchmark::kMicrosecond);
+      sized(benchmark::RegisterBenchmark(name.c_str(), translate_pair, from, to));
     }
+  for (Kind kind : kKinds) {
+    const std::string name(model::name_of(kind));
+    sized(benchmark::RegisterBenchmark(("Read/" + name).c_str(), read_client, kind));
+    sized(benchmark::RegisterBenchmark(("Write/" + name).c_str(), write_upstream, kind));
+  }
   return true;
 }();
 
